The tests of InvertZVR work on very small rows. The rectangle table uses one 9 x 7 picture, and the RGB24 test on the GDK road inverts at most three columns at a time. Mistakes in longer runs, or with just one of the processor's instruction sets, can therefore pass unnoticed. Please cover rectangles on rows of many lengths, begun at any column and cut at the picture's edges, with each instruction set on the roads other than GDK. On the GDK road, cover each left column with each number of columns up to the picture's width. Existing checks must stay.

The rectangle test checks InvertZVR against a table in which each rectangle comes with the part of the picture that should be worked on. The cutting rules are well covered that way, including INT32_MAX and INT32_MIN. However, every row of that table runs against the same 9 x 7 picture, so no row of a rectangle is longer than 9 pixels. The RGB24 test has the same weakness in a stronger form: it tries all left columns of an 8-pixel row, but columns is fixed at 3, which is only 9 bytes a row.

That matters because the plug-in probably inverts with vector code, chosen by what the processor offers. I know that the test support has EverySetTest, whose onEverySet runs a body once for each set that the processor has, and that Random::side gives sizes around vector and tile lengths. With 32-bit words, 9 pixels are 36 bytes, so a 32-byte vector would fit once with one pixel left over, and a wider one would not fit at all. A loop that goes wrong on its second step, or a tail that starts at the wrong place, could pass today.

I want to keep the table as it is. Its x0, y0, x1 and y1 are written by hand, so they check the cutting rule independently of any arithmetic in the tests. Computing them for the table as well would remove that independence. What the table test and a new randomized test can share is the step after that: fill a picture with unwrittenColor() and invert the source inside given bounds. I move that loop into invertedInside, which takes its size from the source instead of repeating 9 and 7.

The randomized test computes the bounds itself: the larger of left and 0, the smaller of left + columns and the width, and the same for the rows. This is the rule that the table already pins down for negative starts and for rectangles that reach too far. For a picture 33 pixels wide, left -4 and 20 columns give the bounds 0 and 16, so the first 16 pixels of each covered row must be inverted and the other 17 must stay unwritten. The present table cannot express this, because its picture ends at column 9. Its case with left 2 and width 3 still expects columns 2 to 4, exactly as before.

Some random rectangles miss the picture entirely, for instance when left equals the width. Then the lower bound is not below the upper one, the loops in invertedInside do nothing, and the whole result is expected to be unwritten. The table expects the same for a rectangle that starts at column 9. I draw columns and rows from 1 upwards, because zero and negative sizes stand for the whole picture in InvertZVR, and the next test already covers that meaning. The sums cannot overflow, since all values stay within about twice the picture's size; the extreme integers remain the table's job.

I create the generator inside the body that onEverySet calls, with a fixed seed. Each instruction set therefore gets the same pictures and rectangles, and a failure on only one set points at that set's code and not at different input. Width and height are separate declarators, as are the other pairs, so the order of the draws is defined; as arguments of one call they would be drawn in an unspecified order. The failure message gives the picture's size and the rectangle, which is enough to see which rectangle failed on which size of picture.

The new test skips the GDK road for the same reason as the table test: RGB24 rows start elsewhere there, so the simple pixel model does not hold. That road has its own byte model, and I extend its inputs instead of building a second one. A single counter runs over width * width pairs and yields left and columns, so the body of the loop keeps its shape. Two nested loops would do the same, but they would indent the whole byte model once more for no gain.

With left 0 the RGB24 test now checks a row of 3 bytes, then 6, and so on up to the full 24 bytes of an 8-pixel row, where today it checks 9 bytes only. The combinations with 3 columns are still among the pairs, so no present check is lost. The message needs columns as well as left, because left alone no longer identifies the case.

I leave InvertGrayZVR out of this. Its gray weights are not something I can derive from these checks, so an expectation for random colours would be a guess. The fixture needs only a second alias beside Invert, for EverySetTest. The opening comment should mention row lengths and instruction sets, since the tests now cover more than the cutting.

@@ -1,10 +1,21 @@
-// Inverting: rectangles, which are cut at the picture.
+// Inverting: rectangles, which are cut at the picture, on rows of many lengths and with each instruction
+// set.
 
 #include "tests/support.h"
 
 namespace {
 
 using Invert = HostTest;
+using InvertOnEverySet = EverySetTest;
+
+// The result when columns x0 to x1 - 1 of rows y0 to y1 - 1 are worked on; the rest stays unwritten.
+Pixels invertedInside(const Pixels& source, int x0, int y0, int x1, int y1) {
+  Pixels result(source.width, source.height, unwrittenColor());
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) result.at(x, y) = source.at(x, y) ^ 0xFFFFFF;
+  }
+  return result;
+}
 
 // A rectangle of a 9 x 7 picture and the part of it that is worked on.
 struct RectangleCase {
@@ -31,14 +42,31 @@
   const Pixels source = Random(1).pixels(9, 7);
   const auto picture = makePicture(source);
   for (const RectangleCase& c : kRectangles) {
-    Pixels expected(9, 7, unwrittenColor());
-    for (int y = c.y0; y < c.y1; ++y) {
-      for (int x = c.x0; x < c.x1; ++x) expected.at(x, y) = source.at(x, y) ^ 0xFFFFFF;
-    }
+    const Pixels expected = invertedInside(source, c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(colorsOf(callPicture("InvertZVR", picture, numbers({c.left, c.top, c.width, c.height}))),
               expected)
         << c.left << ' ' << c.top << ' ' << c.width << ' ' << c.height;
   }
+}
+
+// Rows shorter and longer than a vector, begun at any column, inside the picture and across its edges.
+TEST_F(InvertOnEverySet, RectanglesOnRowsOfManyLengths) {
+  if (road() == host::Road::gdk) GTEST_SKIP() << "RGB24 rows start elsewhere: see below";
+  onEverySet([&] {
+    Random random(3);  // begun anew, so that each set gets the same rectangles
+    for (int round = 0; round < 200; ++round) {
+      const int width = random.side(), height = random.between(1, 5);
+      const int left = random.between(-width, width), top = random.between(-height, height);
+      // From 1 on: zero and less stand for the whole picture.
+      const int columns = random.between(1, 2 * width), rows = random.between(1, 2 * height);
+      const Pixels source = random.pixels(width, height);
+      const auto picture = makePicture(source);
+      const Pixels expected = invertedInside(source, std::max(left, 0), std::max(top, 0),
+                                             std::min(left + columns, width), std::min(top + rows, height));
+      EXPECT_EQ(colorsOf(callPicture("InvertZVR", picture, numbers({left, top, columns, rows}))), expected)
+          << width << " x " << height << ": " << left << ' ' << top << ' ' << columns << ' ' << rows;
+    }
+  });
 }
 
 // Zero or less means the whole picture in one method, only less than zero in the other.
@@ -60,8 +88,9 @@
   const int width = 8, height = 4;  // rows of 24 bytes: no padding in a GDK copy
   const Pixels source = Random(2).pixels(width, height);
   const auto picture = makePicture(source);
-  for (int left = 0; left < width; ++left) {
-    const int columns = 3;
+  // Each left column with each number of columns.
+  for (int pair = 0; pair < width * width; ++pair) {
+    const int left = pair % width, columns = pair / width + 1;
     std::vector<int> from, to(static_cast<size_t>((height + 1) * width * 3), 0);
     for (Rgb c : source.colors) from.insert(from.end(), {red(c), green(c), blue(c)});
     for (int y = 0; y < height; ++y) {
@@ -77,7 +106,7 @@
     for (size_t i = 0; i < expected.colors.size(); ++i)
       expected.colors[i] = rgb(to[3 * i], to[3 * i + 1], to[3 * i + 2]);
     EXPECT_EQ(colorsOf(callPicture("InvertZVR", picture, numbers({left, 0, columns, -1}))), expected)
-        << "left " << left;
+        << "left " << left << ", columns " << columns;
   }
 }
 
